On the settings sheets, turning the mouse wheel while the pointer rests on a drop-down list or number field changes its value, even if the user never clicked or tabbed to it. A stored number shifts unnoticed, and a list that deliberately shows nothing selected can silently gain an entry, which is then saved with OK. Drop-down lists and number fields should respond to the wheel only while they have the keyboard focus, and the wheel should not give them that focus. Otherwise the turn should go to whatever surrounds the field. Clicking, tabbing and typing stay as they are.

ChoiceCombo and NumberField return a plain QComboBox and a plain QSpinBox with Qt's default wheel handling. By default both widgets normally have the focus policy Qt::WheelFocus, so a wheel turn over them first gives them the keyboard focus and then steps their value. A user who only moves the pointer across a sheet while turning the wheel therefore changes a setting without having chosen the field, and pressing OK probably stores the result.

The combo case is worse than an ordinary slip. ChoiceCombo calls findData, and its comment says that a value no entry holds gives index -1, so nothing is selected. Callers rely on that state: ChoiceValue then returns -1, and the model refuses the sheet until the user picks an entry. A stray wheel turn downwards counts as such a pick, because QComboBox moves from index -1 to index 0 in styles that allow wheel scrolling. The refusal disappears although nobody has decided anything.

Two things have to change together. The field must not take the focus from the wheel, so its policy becomes Qt::StrongFocus, which keeps tab and click focus and drops only the wheel part. The field must also not see a wheel event while it lacks the focus, because the policy alone does not stop QComboBox or QSpinBox from stepping. With only a focus check and the default policy, the first notch would already have moved the focus to the field before the check ran, and the check would always pass.

I do the second part with an event filter, WheelNeedsFocus, instead of subclassing QComboBox and QSpinBox to override wheelEvent. Two subclasses would hold the same condition twice, while a filter serves both widgets and leaves the concrete types that the helpers create unchanged. The filter needs no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT. RequireFocusForWheel sets the policy and installs the filter, so neither helper can apply one half without the other. The filter is a child of the field it watches and is destroyed with it.

When the filter holds an event back, it calls ignore() and returns true. Returning true keeps the event from the field, and leaving it ignored lets QApplication offer the turn to the parent widget. If a sheet has a scroll area around its fields, that area scrolls as the user expects. If I returned true without ignore(), the turn could count as handled and simply vanish over the field.

For a concrete case, take NumberField(8, 999, ...), whose range is 0 to 999. At present one notch upwards over the unfocused field gives 9, and NumberValue returns 9. With the filter the field stays at 8. After a click into the field, the same notch gives 9 again. For a combo, take choices with the values 0, 1 and 2 and a stored value of 7. It starts at index -1, and one notch downwards now selects the first entry, so ChoiceValue returns 0. With the filter the index stays at -1 and ChoiceValue still returns -1.

A few edges deserve a thought. The spin box contains a line edit, and a wheel turn over the text reaches the spin box through the line edit's parent, so the filter on the spin box covers it. hasFocus() is false while the window is inactive, so a turn over a background sheet is held back too. The field that has the focus when a sheet opens still reacts to the wheel, which matches the rule. Setting the policy and the filter after the initial value leaves that value and the range untouched.

A test should send a QWheelEvent to an unfocused field of each kind and expect the value or index to stay, including the combo at index -1. It should then give the field the focus in an active window and expect the same event to step it. The focus policy is best checked separately, because a synthetic wheel event probably does not go through the focus change that a real one causes.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the widgets of the settings sheets and read their values back as the core's
  * ints. Combos carry each choice's value as item data. Number fields widen their range so that a
- * stored value outside it is kept. Switches map to 0/1, and colours convert between QColor and a
- * packed int. ColourDialog moves a sheet's 16 custom colours into the colour chooser and back out
+ * stored value outside it is kept. Combos and number fields take the mouse wheel only while they
+ * have the focus. Switches map to 0/1, and colours convert between QColor and a packed int.
+ * ColourDialog moves a sheet's 16 custom colours into the colour chooser and back out
  * around one modal run.
  */
 #include "ui/SheetControls.h"
@@ -11,7 +12,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "ui/QtPlatform.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// Holds wheel events back from a field that does not have the focus, so that a turn of the wheel
+// with the pointer merely resting on the field does not change its value.
+class WheelNeedsFocus : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Installed on widgets only, by RequireFocusForWheel.
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Filtered, so the field does not see the turn; ignored, so Qt offers it to the parent,
+        // which may scroll.
+        e->ignore();
+        return true;
+    }
+};
+
+void RequireFocusForWheel(QWidget* field) {
+    // The default policy of combos and spin boxes lets the wheel itself give them the focus,
+    // before the filter sees the event. StrongFocus keeps only tabbing and clicking.
+    field->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the field and goes away with it.
+    field->installEventFilter(new WheelNeedsFocus(field));
+}
+
+}  // namespace
 
 QPushButton* Button(const QString& text, const QString& objectName, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -41,6 +73,9 @@
     // findData gives -1 for a value no entry holds, and index -1 leaves the list with nothing
     // selected.
     combo->setCurrentIndex(combo->findData(value));
+    // Without this, a stray turn of the wheel could select an entry in a list that has none
+    // selected.
+    RequireFocusForWheel(combo);
     return combo;
 }
 
@@ -56,6 +91,7 @@
     // Example: value -5 with max 10 gives the range -5..10; value 3 with max 10 gives 0..10.
     field->setRange(std::min(0, value), std::max(max, value));
     field->setValue(value);
+    RequireFocusForWheel(field);
     return field;
 }
 
